The import tests leave parts of the import's promise unchecked. They should also cover:
- files whose lines end in a lone carriage return
- the PEQ, Modal and LS6 type names
- more peaks than an output has bands, and a second high shelf
- bandwidths in octaves that are too narrow or too wide
- gain and Q at the ends of their ranges

They should confirm too that a planned band carries the file's own values, and that a band the file does not reach keeps its frequency and width. A regression there would give users a wrong preview or overwrite their settings.

The comment at the top describes what the tests do today. A table of whole files covers encodings, line ends, types, ranges and surplus filters, and each expected band is found by its line number and compared step by step. The steps are therefore well covered, while the rest of what a plan holds gets less attention. I want to extend the table where its rows are thin and add two small tests for facts that a row of steps cannot express.

Line ends come first. The room tool export is planned as written and again with every \n turned into \r\n, but no plain-text row uses a lone \r. The importer's header promises LF, CR LF and CR alike. A decoder that only drops the \r in front of a \n would satisfy the Windows row and still see a CR file as one long line.

The values make this concrete. In the export, the first filter is on line 10 and becomes band 0 at 63 Hz with gain step 348. With \r alone and a decoder that ignores it, the text would be a single line beginning with "Filter Settings file", so probably no band would come out of it. The new row expects the same roomBands as the original, which pins both the line count and the numbers.

The \r\n text is currently built by a lambda inside the test. A second lambda that differs only in its ending would be a needless copy, so I prefer a helper, WithLineEnds, which takes the text and the ending. The crlf string stays the same: each \n becomes the two characters and every other character is copied. The UTF-16 little endian row, which also uses crlf, therefore keeps its input.

Surplus filters are covered by sevenPeaks on an input and by a second low shelf on an output. An output has thirteen peaking bands between its two shelves, and that count deserves its own row. I build fourteen peaks, expect lines 1 to 13 on bands 1 to 13, and expect line 14 to be reported as kTooManyFilters. If a change let a peak spill into the high shelf's band 14, this row would catch it.

All fourteen peaks sit at 1000 Hz on purpose. The sevenPeaks text varies the frequency, and the planned frequency is not always the written one: the export's 2500 Hz becomes 2520. Spreading fourteen peaks would force me to work out many rounded frequencies that have nothing to do with the count. With the same frequency, gain and Q on every line, the only thing that varies is the band, which is what the row is about.

The second high shelf mirrors the existing low shelf row. The first filter, HS at 8000 Hz and -2 dB, takes band 14 with gain step 380 and slope 1, since a shelf without a written slope is 12 dB. The second is written as HSC 12 dB and finds no band left. It matters separately because the two shelves are different kinds and could be counted separately in the importer.

Type names are the next gap worth closing. PEQ and Modal are meant to be the same as PK, and LS6 is a low shelf with the gentler slope. I reuse values that the export already pins: 63.0 Hz at -5.2 dB with Q 4.00 must still give 63, 348 and 17. On an output those peaks start at band 1, while LS6 goes to band 0 with slope 0. A plain LS gives slope 1, so the row tells the two apart.

A width may also be written as a bandwidth in octaves, and the EValue enumeration has its own kBandwidth for reporting one that does not fit. The report should name the value the user wrote, not a converted Q. By the usual conversion, 0.001 octaves is a Q of about 1442 and 9 octaves is a Q of about 0.044, both far beyond what a width step reaches. The new row expects two kOutOfRange problems with kBandwidth and the details "0.001" and "9".

Rejecting values beyond a range is only half of the rule, because the ends themselves must be accepted. An equaliser gain step is worth 0.1 dB starting from -40 dB, so -40 dB is step 0 and 20 dB is step 600. Q 72 and Q 0.127 should map to width steps 0 and 299, the two ends of that scale. I leave the ends of the frequency range out of this row: a planned frequency is moved to a nearby axis point, and what the outermost points round to still has to be checked.

Next, a planned band carries the filter as the file gave it. That source matters because the planned steps are rounded, and someone comparing the two needs the unrounded side. For 2500 Hz the source must say 2500 although the band is planned elsewhere. For "1 kHz" it must say 1000, and "2,5" must read as 2.5. These values go into their own test, since adding five more columns to Expected would touch every expected band of the table.

In that test, Q and slope are compared only where they mean something. A peak has a Q and a shelf has a slope, so -1 marks the field that is not checked, the same convention the rows already use for widths and slopes. For the filter written with BW Oct 1.0, I compare against QOfBandwidth(1.0) instead of a typed constant, with a small tolerance, so the check follows the conversion the importer itself offers.

The last gap is a band the file does not reach. Switching it off is one promise and keeping its other settings is a second one. On a fresh record, a plan that returned default settings would look the same as one that kept them. I therefore give band index 4 of input index 2 a frequency of 440, width step 60 and gain step 460 before planning. The export fills only the first three bands, so the plan must show 440 and 60 with the gain at kEqGainZero.

The same test can cheaply confirm that the plan names the channel it was made for and lists the bands in order, with the first three marked as coming from the file. It asserts the size before indexing, so a short plan fails cleanly instead of reading past the end. Nothing here changes an existing expectation; the comment at the top only gains the two new subjects.

@@ -3,7 +3,8 @@
  * of a fresh CAudio_Data. Each usable filter line becomes a PlannedBand tagged with its source
  * line, and each line it cannot use becomes a Problem. A table of whole files covers encodings,
  * line ends, types, value ranges and surplus filters, and each expected band is found by its line
- * number and compared step by step. Further tests cover locked and graphic-mode channels and the
+ * number and compared step by step. Further tests cover the file's own values carried by a planned
+ * band, the settings of a band the file does not reach, locked and graphic-mode channels, and the
  * Q-to-width-step mapping. A last test writes a plan through ParamCatalogue and compares the
  * resulting response with a biquad curve computed from the file's own values.
  */
@@ -60,6 +61,15 @@
 int FromFileCount(const Plan& plan)
 {
     return static_cast<int>(std::ranges::count_if(plan.bands, [](const PlannedBand& b) { return b.bFromFile; }));
+}
+
+// Returns `text` with every \n replaced by `ending`.
+std::string WithLineEnds(const std::string& text, const std::string& ending)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? ending : std::string(1, c);
+    return out;
 }
 
 // Encodes ASCII text as UTF-16 behind a byte-order mark: FF FE for little endian, FE FF for big.
@@ -118,21 +128,29 @@
     };
     // The room tool export with every \n turned into \r\n. It must plan exactly as the original,
     // so a trailing \r may neither spoil a number nor shift a line count.
-    const std::string crlf = [] {
-        std::string s;
-        for (char c : kRoomTool)
-            s += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return s;
-    }();
+    const std::string crlf = WithLineEnds(kRoomTool, "\r\n");
+    // The same with \r alone, which has to end a line by itself.
+    const std::string cr = WithLineEnds(kRoomTool, "\r");
     const std::vector<Expected> roomBands = {
         {10, 0, 63, 348, 17, -1}, {11, 1, 125, 430, 49, -1}, {13, 2, 2520, 315, 8, -1}};
     std::string sevenPeaks;
     for (int i = 1; i <= 7; ++i)
         sevenPeaks += "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(100 * i) + " Hz Gain -1 dB Q 2\n";
+    // One peak more than an output has peaking bands. Lines 1 to 13 take bands 1 to 13, between
+    // the two shelves, and line 14 finds none left.
+    std::string fourteenPeaks;
+    std::vector<Expected> thirteenBands;
+    for (int i = 1; i <= 14; ++i)
+    {
+        fourteenPeaks += "Filter " + std::to_string(i) + ": ON PK Fc 1000 Hz Gain -1 dB Q 2\n";
+        if (i <= 13)
+            thirteenBands.push_back({i, i, 1000, 390, 35, -1});
+    }
 
     const Case cases[] = {
         {"room tool export", kRoomTool, false, roomBands, {}},
         {"Windows line ends", crlf, false, roomBands, {}},
+        {"carriage returns alone", cr, false, roomBands, {}},
         {"UTF-16 little endian", Utf16(crlf, false), false, roomBands, {}},
         {"UTF-16 big endian", Utf16(kRoomTool, true), false, roomBands, {}},
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + kRoomTool, false, roomBands, {}},
@@ -161,6 +179,27 @@
         {"second low shelf", "Filter 1: ON LS Fc 80 Hz Gain 4 dB\nFilter 2: ON LS12 Fc 90 Hz Gain 1 dB\n", true,
          {{1, 0, 81, 440, -1, 1}},
          {{EProblem::kTooManyFilters, 2, EValue::kNone, ""}}},
+        {"second high shelf", "Filter 1: ON HS Fc 8000 Hz Gain -2 dB\nFilter 2: ON HSC 12 dB Fc 9000 Hz Gain 1 dB\n", true,
+         {{1, 14, 8000, 380, -1, 1}},
+         {{EProblem::kTooManyFilters, 2, EValue::kNone, ""}}},
+        {"more peaks than an output has bands", fourteenPeaks, true, thirteenBands,
+         {{EProblem::kTooManyFilters, 14, EValue::kNone, ""}}},
+        {"other type names",
+         "Filter 1: ON PEQ Fc 63.0 Hz Gain -5.2 dB Q 4.00\nFilter 2: ON Modal Fc 125 Hz Gain 3.0 dB Q 1.41\n"
+         "Filter 3: ON LS6 Fc 80 Hz Gain 4 dB\n",
+         true,
+         {{1, 1, 63, 348, 17, -1}, {2, 2, 125, 430, 49, -1}, {3, 0, 81, 440, -1, 0}},
+         {}},
+        {"bandwidths out of range",
+         "Filter 1: ON PK Fc 100 Hz Gain -3 dB BW Oct 0.001\nFilter 2: ON PK Fc 100 Hz Gain -3 dB BW Oct 9\n",
+         false,
+         {},
+         {{EProblem::kOutOfRange, 1, EValue::kBandwidth, "0.001"}, {EProblem::kOutOfRange, 2, EValue::kBandwidth, "9"}}},
+        {"gain and Q at the ends of their ranges",
+         "Filter 1: ON PK Fc 1000 Hz Gain -40 dB Q 72\nFilter 2: ON PK Fc 1000 Hz Gain 20 dB Q 0.127\n",
+         false,
+         {{1, 0, 1000, 0, 0, -1}, {2, 1, 1000, 600, 299, -1}},
+         {}},
         {"unsupported types", "Filter 1: ON HP Fc 30 Hz\nFilter 2: ON NO Fc 50 Hz\nFilter 3: ON PK Fc 40 Hz Gain 2 dB Q 3\n",
          false,
          {{3, 0, 41, 420, 23, -1}},
@@ -234,6 +273,64 @@
     }
 }
 
+// Beside its steps a planned band carries the filter as the file wrote it, not rounded to them.
+TEST(FilterImportTest, PlannedBandsCarryTheValuesOfTheFile)
+{
+    const std::string file = "Filter 1: ON PK Fc 2500 Hz Gain -5.2 dB Q 1.41\n"
+                             "Filter 2: ON PK Fc 1 kHz Gain 2,5 dB BW Oct 1.0\n"
+                             "Filter 3: ON LS Fc 80 Hz Gain 4 dB\n"
+                             "Filter 4: ON HSC 6 dB Fc 8000 Hz Gain -2 dB\n";
+    const FileFilter written[] = {
+        // A Q or slope of -1 is not checked: shelves have no Q here, peaks no slope.
+        {1, EKind::kPeaking, 2500, -5.2, 1.41, -1},
+        {2, EKind::kPeaking, 1000, 2.5, QOfBandwidth(1.0), -1},
+        {3, EKind::kLowShelf, 80, 4, -1, 12},
+        {4, EKind::kHighShelf, 8000, -2, -1, 6},
+    };
+    const auto data = Fresh();
+    const Plan plan = PlanImport(file, *data, ChannelAddress::Output(0));
+    for (const FileFilter& w : written)
+    {
+        SCOPED_TRACE(w.nLine);
+        const PlannedBand* band = BandOfLine(plan, w.nLine);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->source.eKind, w.eKind);
+        EXPECT_DOUBLE_EQ(band->source.dFreq, w.dFreq);
+        EXPECT_DOUBLE_EQ(band->source.dGainDb, w.dGainDb);
+        if (w.dQ >= 0)
+        {
+            EXPECT_NEAR(band->source.dQ, w.dQ, 1e-6);
+        }
+        if (w.nSlopeDb >= 0)
+        {
+            EXPECT_EQ(band->source.nSlopeDb, w.nSlopeDb);
+        }
+    }
+}
+
+// A band the file does not reach goes to 0 dB but keeps its frequency and width.
+TEST(FilterImportTest, UnreachedBandKeepsFrequencyAndWidth)
+{
+    auto data = Fresh();
+    // Settings no default would give, on a band beyond the three the room export fills.
+    const ParamAt at{2, 4};
+    ParamCatalogue::Set(EParam::kInBandFreq, *data, at, 440);
+    ParamCatalogue::Set(EParam::kInBandWidth, *data, at, 60);
+    ParamCatalogue::Set(EParam::kInBandGain, *data, at, 460);
+
+    const Plan plan = PlanImport(kRoomTool, *data, ChannelAddress::Input(2));
+    EXPECT_TRUE(plan.channel == ChannelAddress::Input(2));
+    ASSERT_EQ(plan.bands.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(plan.bands[i].nBand, i);
+        EXPECT_EQ(plan.bands[i].bFromFile, i < 3) << i;
+    }
+    EXPECT_EQ(plan.bands[4].nFreq, 440);
+    EXPECT_EQ(plan.bands[4].nWidthStep, 60);
+    EXPECT_EQ(plan.bands[4].nGainStep, kEqGainZero);
+}
+
 TEST(FilterImportTest, LockedOrGraphicChannelsTakeNothing)
 {
     auto data = Fresh();
